When something goes wrong in the read manager tests, the result is often hard to read. If a stored message is missing after the restart, the test for already marked voices crashes. A login answer that comes after the timeout writes to a variable that is gone. If the FIFO is ever read, the run may never exit. Other setup failures only say that a condition was false. These failures should end the affected test cleanly and say what went wrong: login, message arrival, storage, temporary files or picture loading. What the tests expect of the manager must stay the same.

These tests do their job when everything works, so I look at what they do when something does not. Three failure paths are unsafe, and several others stop the test but say nothing about the cause. Both kinds cost time exactly when somebody is hunting a regression, so I treat them together as one piece of work.

The first unsafe path is in logIn. The completion captures the local flag done by reference, and the context given to login is this, the test object, which lives for the whole run. If QTRY_VERIFY_WITH_TIMEOUT gives up, logIn returns and done no longer exists, but the completion is still registered. The client answers an attempt under way with Cancelled on logout, and a slow answer could also arrive by itself. Either one would then write through a dangling reference.

The client's contract offers a simple cure: completions are dropped when their context object dies first. I therefore give login a local QObject, waiting, as its context. It is declared after done, so it is destroyed before done on every way out of the function, including the early return inside the macro. A shared flag on the heap would also be safe, but it would keep a useless completion alive, and the context parameter exists for this purpose.

The two login checks also need to be told apart at a glance. With messages, a timeout reads as a login that got no answer, and the isLoggedIn check reads as a login that was answered with an error. I do not print the contents of the MessagingError, because the distinction between silence and refusal is the part that the present checks leave to the reader.

The second unsafe path concerns missing messages. In receivedVoice, a timeout returns a null model without a word, while a message that was reported but cannot be looked up goes straight into the LumoMessageModel constructor as a null pointer. The model is built from the message, so that probably crashes. I look the message up first, and both cases now return a null model after a warning that carries the message id. The id matters in tests that receive more than one voice, where a single check covers both pointers.

There is a smaller flaw in the same helper. Its comment says that the spy is created before receive so that an emission made during receive is not missed, but QSignalSpy::wait waits for a further emission and does not count one that is already recorded. The fake transport answers on a later turn of the event loop, so this does no harm today. Testing arrived.isEmpty() before waiting makes the comment true, and it keeps the new warning from claiming that a message never arrived when the spy has already seen it.

storedAfterRestart has the same weakness, one step later. It calls logIn, whose checks can only return from logIn itself, and then asks the client for the message even if the login has just failed. QTest::currentTestFailed() tells the helper that a check inside logIn has failed, so it can return null there. Making logIn return a bool would work too, but the QTest macros used in it need a void function, so every check would have to be rewritten by hand.

The caller that suffers most is the check on "v2". Today it evaluates storedAfterRestart(u"v2"_s)->ext directly. If "v2" is not in the store, the helper returns null, the arrow dereferences it, and the process probably dies before the later tests can run. With the result held in stored and verified first, the same situation gives a warning that message v2 is not in the store after the restart, then one failed check, and the run goes on. When the message is there, the comparison with ext is the one made today.

I use qWarning in the helpers because they return values, and QFAIL or QVERIFY2 would try to return nothing from them. The alternative is to turn them into void functions with output parameters, which would make every call longer. A warning followed by the caller's own QVERIFY on the null pointer gives both the reason and the failing line, and no check moves out of the test that makes it.

The third unsafe path is the FIFO test. Its own comment says that reading the FIFO would hold a pool thread, and the exit, for good. So if the behaviour it guards against comes back, the check on shown.wait fails, but the blocked thread can then keep the test process from ending. The dismissal at the end is skipped as well, because it follows the checks, and the browser then outlives its window, which is what the comment there wants to avoid.

A scope guard handles both, however the function ends. It opens the FIFO with O_WRONLY and O_NONBLOCK and closes it again at once. With no reader, which is the correct behaviour, the open fails immediately and nothing happens. With a blocked reader, the open succeeds and the close gives that reader an end of file, so the pool thread can probably finish. The guard then dismisses the browser if the manager still has one. It is created after the window and the temporary directory, so it runs while both still exist.

The setup calls in that test and in the paging test deserve their reasons too. QCOMPARE on mkfifo can only report -1 against 0, whereas errno says why, for instance that a directory is missing or that permission is denied. I copy errno into a local straight after the call, because other calls could change it before the message is built. An invalid QTemporaryDir now stops either test with its errorString, where today an empty path reaches save or mkfifo and fails there for a reason that misleads. A failed save names the file it could not write.

The last place is the second page of the browser. photoShown is emitted for a picture that failed to load as well as for one that loaded, so the present wait is satisfied by both. If b.png could not be read, the title would still say "2 / 2", and the first failure would be a comparison between Qt::blue and the pixel of a null image, which looks like a wrong colour. A check that currentImage is not null, placed right after the wait, names the file that could not be loaded. It cannot fail where the colour comparison passes, since a null image has no blue pixel.

None of this changes what is demanded of the manager. The mkfifo check still requires 0, the waits keep their timeouts, and the extension and colour comparisons stay as they are. I add no new test function, because the gap lies in how the existing ones fail. To confirm the failure paths by hand, it is enough to ask storedAfterRestart for an id that was never received and to give login a wrong password: each should produce one readable failure, and the remaining tests should still run.

@@ -24,12 +24,18 @@
 #include "support/waits.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -64,14 +70,17 @@
     {
         m_chat.transport->accounts.insert(u"zt_amy"_s, u"pw"_s);
         bool done = false;
+        // The client drops a completion whose context is gone. This one goes before the flag does,
+        // so an answer that comes after a timeout cannot write to a dead variable.
+        QObject waiting;
         m_chat.client->login(
-            u"zt_amy"_s, u"pw"_s, this, [&](const MessagingError &) { done = true; });
+            u"zt_amy"_s, u"pw"_s, &waiting, [&](const MessagingError &) { done = true; });
         // The callback may run later from the event loop, so the flag is polled until it is set or
         // the wait times out.
-        QTRY_VERIFY_WITH_TIMEOUT(done, TestWaits::kTryMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(done, "the login got no answer", TestWaits::kTryMs);
         // The callback fires on error as well as on success, so being logged in is checked
         // separately.
-        QVERIFY(m_chat.client->isLoggedIn());
+        QVERIFY2(m_chat.client->isLoggedIn(), "the login was answered with an error");
     }
 
     // A voice message from customer service, as the chat would show it.
@@ -85,19 +94,35 @@
         QSignalSpy arrived(m_chat.client, &MessagingClient::messagesReceived);
         m_chat.transport->receive(
             kKefu, MessagePayload::plainBody(voice), MessagePayload::encode(voice, ext), id);
-        // A timeout yields a null model, and each caller verifies the pointer before using it.
-        if (!arrived.wait(TestWaits::kTryMs))
+        // A failure yields a null model, and each caller verifies the pointer before using it; the
+        // warning tells which message failed and how.
+        if (arrived.isEmpty() && !arrived.wait(TestWaits::kTryMs)) {
+            qWarning("voice message %s never arrived", qPrintable(id));
             return {};
-        return MessageModelPtr(new LumoMessageModel(m_chat.client->message(kKefu, id)));
+        }
+        const MessagePtr message = m_chat.client->message(kKefu, id);
+        if (!message) {
+            qWarning("an arrival was reported, but voice message %s is not in the store",
+                qPrintable(id));
+            return {};
+        }
+        return MessageModelPtr(new LumoMessageModel(message));
     }
 
     // Logging out and back in reloads the conversation, so the result shows what was persisted
-    // rather than the in-memory model's state.
+    // rather than the in-memory model's state. Null when the login fails or the message is not
+    // there, so callers verify the pointer before using it.
     MessagePtr storedAfterRestart(const QString &id)
     {
         m_chat.client->logout();
         logIn();
-        return m_chat.client->message(kKefu, id);
+        // A failed check in logIn returns from logIn only, so it is asked for here.
+        if (QTest::currentTestFailed())
+            return {};
+        const MessagePtr stored = m_chat.client->message(kKefu, id);
+        if (!stored)
+            qWarning("message %s is not in the store after the restart", qPrintable(id));
+        return stored;
     }
 
 private slots:
@@ -169,7 +194,9 @@
         QVERIFY(m_manager->prepareMessageAudioModel(voice, {}));
         QVERIFY(voice->isMediaPlaying());
         QCOMPARE(voice->message()->ext, ext);
-        QCOMPARE(storedAfterRestart(u"v2"_s)->ext, ext);
+        const MessagePtr stored = storedAfterRestart(u"v2"_s);
+        QVERIFY(stored);
+        QCOMPARE(stored->ext, ext);
     }
 
     void tappingAnotherVoiceMovesPlaybackToIt()
@@ -243,8 +270,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(u"b.png"_s);
-        QVERIFY(picture(30, 20, Qt::blue).save(file));
+        QVERIFY2(picture(30, 20, Qt::blue).save(file), qPrintable(u"cannot write "_s + file));
         m_manager->showBrowserWithImages({QVariant::fromValue(picture(20, 30, Qt::red)),
             QVariant(u"not a picture"_s), QVariant::fromValue(QUrl::fromLocalFile(file))});
         QCOMPARE(m_manager->photos().size(), 2); // the text was skipped
@@ -269,7 +297,11 @@
         QTest::mouseClick(next, Qt::LeftButton);
         // If the 30 × 20 file was already shown before the wait began, the image size stands in
         // for the missed signal.
-        QVERIFY(shown.wait(TestWaits::kTryMs) || browser->currentImage().size() == QSize(30, 20));
+        QVERIFY2(shown.wait(TestWaits::kTryMs) || browser->currentImage().size() == QSize(30, 20),
+            "the second picture was never shown");
+        // photoShown also reports a picture that failed to load. Such a picture is null, and the
+        // colour check below would only report a wrong colour for it.
+        QVERIFY2(!browser->currentImage().isNull(), qPrintable(u"cannot load "_s + file));
         QCOMPARE(browser->title(), u"2 / 2"_s);
         QCOMPARE(browser->currentImage().pixelColor(0, 0), QColor(Qt::blue));
         // The next button is disabled on the last page.
@@ -303,20 +335,35 @@
         window.makeKeyAndVisible();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString fifo = dir.filePath(u"picture.jpg"_s);
+        const QByteArray fifoName = QFile::encodeName(fifo);
         // The .jpg name means only the file's type, not its name, can reveal it is no picture;
-        // mkfifo returns 0 on success.
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // mkfifo returns 0 on success. Its errno is kept before another call can change it.
+        const int made = ::mkfifo(fifoName.constData(), 0600);
+        const int reason = errno;
+        QVERIFY2(made == 0, std::strerror(reason));
+        // Runs however the test ends, a failed check included.
+        const auto leave = qScopeGuard([&] {
+            // Should the FIFO be read after all, a writer that comes and goes ends that read, so
+            // the failure is reported instead of holding the exit. Without a reader the open
+            // fails at once.
+            const int writer = ::open(fifoName.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+            // Dismissed here so the browser does not outlive the window it was presented on.
+            if (PhotoBrowser *presented = m_manager->photoBrowser())
+                presented->dismissViewController(false);
+        });
         m_manager->showBrowserWithImages({QVariant::fromValue(QUrl::fromLocalFile(fifo))});
         PhotoBrowser *browser = m_manager->photoBrowser();
         QVERIFY(browser);
         QSignalSpy shown(browser, &PhotoBrowser::photoShown);
         // The failure must still emit photoShown within the timeout, and a null current image is
         // how it shows up.
-        QVERIFY(shown.wait(TestWaits::kTryMs));
+        QVERIFY2(shown.wait(TestWaits::kTryMs),
+            "the FIFO was not reported as a failed picture; it may be being read");
         QVERIFY(browser->currentImage().isNull());
-        // Dismissed here so the browser does not outlive the window it was presented on.
-        browser->dismissViewController(false);
     }
 };
 
